The append tests stop checking too early. After a refused open, they never ask whether the writer really takes no additions. After a successful open, they look at one new record's header, but not at whether the file can be appended to a second time. In the test that cuts a file at every byte, no record is loaded back, and the thumbnails are entirely black, which is also how unreadable pixels come back. Please make the tests cover what a user does next with such a file, and include files holding just the header or ending in a whole thumbnail.

These tests say a good deal about the moment of opening and little about what comes after it. In the table test, a successful open is followed by one record titled "new", a comparison of the kept bytes, a list of titles and a check of the "FilePos" of the last record. A refused open is followed by nothing, because the block that does the work runs only when status is Success. The purpose of appending is that the file stays usable, so I want the checks to reach that far.

The refusal side comes first. The writer's interface says that addRecord and addThumbnail answer NotOpen while no file is open. It also says that a file which the writer already has open stays open when the new one is damaged. The table test closes the writer before it opens the next content, so no earlier file can be left over after a refusal. The right answer to any addition is therefore NotOpen, and the file must keep its bytes. A writer that reported OpenFailed but kept the stream would pass the present checks and could then write behind a damaged tail.

That check belongs in three places: the test of the file header that poses as an unfinished record, the refused rows of the table, and the refused prefixes of the cutting test. I put it into a fixture function, expectTakesNothing, that takes the writer as an argument, because the cutting test uses a fresh appender and not the fixture's writer. It tries a record and a thumbnail and compares the bytes before and after. The scene is passed in as well. The writer borrows the nodes it has written, so I prefer the test to own the scene over creating a short-lived one in the function.

To hold such functions, WriterAppendTest has to stop being an alias of WriterTest and become a class derived from it. The name of the test suite stays the same, and the tests still reach the protected members of the base fixture. The alternative is a set of lambdas in each test, but two of the three functions I need are used more than once, so the fixture is the better home.

On the success side, the missing question is whether the file can be appended to again. Once a record has been added, the file ends in a whole record, whatever the tail looked like before. A second open must then succeed, leave the bytes alone, and put the next record exactly at the current end of the file. This shows that the first append has settled the tail for good and has not merely hidden the problem from the reader once.

The row whose content is whole.str() followed by a carriage return, a line feed and a space is a good example. Today the test adds "new", finds it at whole.size() + 3, sees the titles "a" and "new", and stops. With the new checks it then closes the writer, remembers the bytes, opens again with Success, finds the bytes unchanged, and adds "newer". That record has to begin at the size of the remembered bytes, and the titles have to be "a", "new" and "newer".

Both additions need the same checks: the kept bytes are unchanged, the titles are as expected, and the last record starts where the kept bytes end. I gather these in appendBehind, which takes the number of kept bytes and the expected titles. It reads the file before adding, which for the first addition is equivalent to comparing with test.content, since the test has already checked that opening changed nothing. The comparison of the titles becomes an assertion, so that back() is never called on an empty list of records. No existing check gets weaker.

Two ordinary endings are missing from the table's rows as single, readable cases: a file with nothing but its header, and a file whose last item is a whole, correctly positioned thumbnail. The cutting test passes through both kinds of boundary, but a failure there is reported only as a length. As rows they state directly that all bytes are kept: the header row expects the single title "new", and the thumbnail row expects "a" and "new". The odd row does end in a thumbnail, but its length is deliberately falsified, so it does not replace the plain case.

The cutting test has a subtler weakness. It creates a picture with resize(2, 3) and stores it as it is. Bitmap sets all bytes to zero on resize, so the picture is 18 zero bytes. The reader documents that pixels which cannot be read are black, which is zero too. Even if the test did compare pixels, it could not tell a thumbnail that survived from one that is unreadable. The present check only counts the thumbnails, so such damage goes unnoticed.

I therefore fill the 18 bytes with the letters from 'a' to 'r'. None of them is zero, so a byte that cannot be read differs from the expected one. None of them is a brace either, which matters because the test decides between a cut tag and a cut body by searching for '}'. That search would meet the closing brace of the tag first in any case, but letters keep the picture out of the question altogether. The offsets in ends are taken from the file as it is written, so they need no change.

With a picture that can be recognised, expectAllReadable can check the contents. It loads each record the reader lists through the fixture's load, which already expects loadRecord to return true, and it compares the size and the bytes of each thumbnail with the picture that was stored. I leave it at that and do not compare the delivered nodes with the scene. That comparison is probably the business of tests about loading, while here the question is whether an append damages what was whole or produces something unreadable.

One more check fits there: the position of the new record. When at least the file header is whole, the new record has to start at begin, the end of the last whole piece. Suppose the prefix stops ten bytes into the tag of the second record. Then whole is 3, items is 2, and begin is ends[2]. The present checks want the bytes up to begin unchanged, two records and one thumbnail. The new ones also want "FilePos" equal to ends[2], both records loadable, and the thumbnail to hold the letters.

I exclude whole == 0 from the position check on purpose. There begin is 0, although a prefix that holds the complete header tag without what follows it opens successfully, and the new record has to come behind that tag. Demanding position 0 would be wrong. The records must still be loadable in this case, so expectAllReadable runs regardless. Prefixes that end in WrongFormat or OpenFailed go to expectTakesNothing with the fresh appender.

The cost is moderate. The cutting test opens the reader once more for each record and reads files that are small, and the messages produced on the way stay inside stderrOf as before. The comment at the top of the file describes what these tests promise, so it has to mention that a refused writer takes no additions and that what was appended can be read and appended to again. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the writer and the reader.

@@ -2,8 +2,10 @@
  * Checks what opening an existing container for appending does with the tail it finds. Appending
  * goes on behind the last whole record or thumbnail, and a cut-off item behind that is dropped.
  * Where the tail can't be settled, the open is refused with OpenFailed and a "can't append"
- * message. Opening alone must leave the file's bytes as they were in every case. The fixture
- * supplies the writer, the path, the file bytes and the reader behind records().
+ * message, and the writer then takes no additions. Opening alone must leave the file's bytes as
+ * they were in every case. A file that was appended to is sound again: its records and thumbnails
+ * can be read, and it can be appended to once more. The base fixture supplies the writer, the path,
+ * the file bytes and the reader behind records().
  */
 #include "scenegraph/io/SDBWriter.h"
 
@@ -19,7 +21,56 @@
 using tsg::io::FileIoStatus;
 
 /// How files are added to that somebody left in the middle.
-using WriterAppendTest = WriterTest;
+class WriterAppendTest : public WriterTest
+{
+protected:
+    /// Expects that a writer whose open was refused has no file open: it turns additions away and writes nothing.
+    void expectTakesNothing(SDBWriter& refused, Scene& scene)
+    {
+        const std::string before = bytes();
+        int index = -2;
+        EXPECT_EQ(refused.addRecord("new", "d", "s", scene, index), FileIoStatus::NotOpen);
+        EXPECT_EQ(refused.addThumbnail(0, tsg::Bitmap<3>()), FileIoStatus::NotOpen);
+        EXPECT_EQ(bytes(), before);
+    }
+
+    /// Adds a record, which has to begin where the first `kept` bytes of the file end, and leaves these as they are.
+    /// `titles` are those of all records by then.
+    void appendBehind(std::size_t kept, Scene& scene, const std::string& title, const std::vector<std::string>& titles)
+    {
+        const std::string before = bytes();
+        add(writer, scene, "s", title);
+        EXPECT_EQ(bytes().compare(0, kept, before, 0, kept), 0);
+        std::vector<std::string> found;
+        for (const Properties& record : records())
+        {
+            found.push_back(record.getString("Title"));
+        }
+        ASSERT_EQ(found, titles);
+        EXPECT_EQ(sdb::hexFromProp(reader.getRecords().back(), "FilePos"), kept);
+    }
+
+    /// Expects that every record of the file can be loaded, and that every thumbnail shows this picture.
+    void expectAllReadable(const tsg::Bitmap<3>& picture)
+    {
+        const auto pixels = [](const tsg::Bitmap<3>& bitmap)
+        { return std::vector<unsigned char>(bitmap.getData(), bitmap.getData() + bitmap.getSize()); };
+        const int count = static_cast<int>(records().size());
+        for (int record = 0; record < count; ++record)
+        {
+            SCOPED_TRACE(record);
+            load(record); // which expects success
+        }
+        for (const Properties& tag : reader.getThumbnails())
+        {
+            tsg::Bitmap<3> shown;
+            reader.getThumbnailData(tag, shown);
+            EXPECT_EQ(shown.getWidth(), picture.getWidth());
+            EXPECT_EQ(shown.getHeight(), picture.getHeight());
+            EXPECT_EQ(pixels(shown), pixels(picture));
+        }
+    }
+};
 
 TEST_F(WriterAppendTest, aFileHeaderThatClaimsToBeAnUnfinishedRecordIsNotCutOff)
 {
@@ -32,6 +83,8 @@
     std::ofstream(directory.file("file.sce").narrow, std::ios::binary) << content;
     EXPECT_EQ(writer.open(path, true, false), FileIoStatus::OpenFailed);
     EXPECT_EQ(bytes(), content);
+    Scene scene;
+    expectTakesNothing(writer, scene);
 }
 
 TEST_F(WriterAppendTest, appendingGoesOnBehindTheLastWholeItemOrIsRefused)
@@ -66,7 +119,10 @@
         std::vector<std::string> titles; ///< after another record; none if that is refused
         std::size_t kept;                ///< bytes in front of the new record
     } cases[] = {
+        // Nothing but the file header, a whole record, and a whole thumbnail at the end: all is kept.
+        {ContainerBytes().str(), {"new"}, ContainerBytes().size()},
         {whole.str(), {"a", "new"}, whole.size()},
+        {ContainerBytes(whole).thumbnail(0).str(), {"a", "new"}, ContainerBytes(whole).thumbnail(0).size()},
         {whole.str() + "\r\n ", {"a", "new"}, whole.size() + 3},
         {odd.str(), {"a", "b", "new"}, odd.size()},
         {cut.str(), {"a", "new"}, whole.size()},
@@ -92,17 +148,23 @@
         EXPECT_EQ(messages.find("can't append") != std::string::npos, test.titles.empty()) << messages;
         if (status == FileIoStatus::Success)
         {
-            add(writer, scene, "s", "new");
-            EXPECT_EQ(bytes().compare(0, test.kept, test.content, 0, test.kept), 0);
-            std::vector<std::string> titles;
-            for (const Properties& record : records())
-            {
-                titles.push_back(record.getString("Title"));
-            }
-            EXPECT_EQ(titles, test.titles);
             // The new record starts exactly where the kept bytes end, for example at whole.size()
             // + 3 in the case with the trailing "\r\n ".
-            EXPECT_EQ(sdb::hexFromProp(reader.getRecords().back(), "FilePos"), test.kept);
+            appendBehind(test.kept, scene, "new", test.titles);
+
+            // Now the file ends in a whole record, whatever its tail was, so that all of it is kept
+            // when it is appended to again.
+            writer.close();
+            const std::string appended = bytes();
+            EXPECT_EQ(writer.open(path, true, false), FileIoStatus::Success);
+            EXPECT_EQ(bytes(), appended) << "opening changes nothing";
+            std::vector<std::string> titles = test.titles;
+            titles.push_back("newer");
+            appendBehind(appended.size(), scene, "newer", titles);
+        }
+        else
+        {
+            expectTakesNothing(writer, scene);
         }
     }
     writer.close();
@@ -121,6 +183,11 @@
     scene.with(triangle()).with(floats("T", {1, 2, 3}));
     tsg::Bitmap<3> picture;
     picture.resize(2, 3);
+    // Pixels that can't be read come back as zeros, so none of these is zero.
+    for (std::size_t i = 0; i < picture.getSize(); ++i)
+    {
+        picture.getData()[i] = static_cast<unsigned char>('a' + i);
+    }
     std::vector<std::size_t> ends{
         bytes().size()}; ///< of the file header and the items, alternately records and pictures
     for (int item = 0; item < 4; ++item)
@@ -162,6 +229,16 @@
             ASSERT_EQ(records().size(), (items + 1) / 2 + 1);
             EXPECT_EQ(reader.getRecords().back().getString("SessionID"), "new");
             EXPECT_EQ(reader.getThumbnails().size(), items / 2);
+            if (whole > 0)
+            {
+                // Nothing of the cut item is left in front of the new record.
+                EXPECT_EQ(sdb::hexFromProp(reader.getRecords().back(), "FilePos"), begin);
+            }
+            expectAllReadable(picture);
+        }
+        else
+        {
+            expectTakesNothing(appender, scene);
         }
     };
     for (std::size_t length = 0; length <= content.size(); ++length)
